In the deadline test for the record dialogs, the estimate and many-tasks priority cases pass if any record in the saved plan has the new value. They should confirm that each task edited in those cases was saved with it, so that an edit reaching the wrong task, or only one of two, fails.

The test proves that a change was taken by calling find on the bytes of the whole saved file. That is enough for a distinctive text such as "Task told", but ESTIMATION="3.0" and IMPORTANCE="3" are plain attribute values that any record in the plan may carry. The search does not know which record it matched. The loop over ids does read each record back, but it only looks at the deadline there.

The many-tasks priority case shows the gap best. NewTask creates tasks of importance 1, and the dialog is meant to give every selected task importance 3. If it updated the first task and left the second at 1, the file would still contain IMPORTANCE="3" once, so find would succeed and the case would pass. If the importance is compared on each task read back, the first gives 3 and passes, while the second gives 1 against the expected 3 and fails. Likewise, if the edited task kept 2 hours while another record held ESTIMATION="3.0", the search would pass today, but comparing GetEstimation with 3.0 fails.

I considered counting matches in the file, but a count still does not say which task holds the value, and it would depend on what the earlier cases leave in the plan. The loop already reads each task by id from the reopened document, so the comparison belongs there. GetEstimation and GetImportance return plain numbers, and 3.0 is exactly representable, so EXPECT_EQ is safe and reports the actual value when it fails.

Only these two cases need the extra expectation, so I make it an optional last member of the case that defaults to empty, and the other rows keep their present form. Category cases leave it empty, so the unfilled TaskCard in their iteration is never examined. The search of the file stays, because it still covers the names and descriptions and pins the stored form of the two numbers. The comment above the table has to mention the new expectation. I do not assert that untouched fields keep their values, since that is a separate question from whether the change was taken.

@@ -61,8 +61,12 @@
     const Change nothing = [](HWND) {};
     // Picks entry 3 of the importance list, which the saved plan holds as IMPORTANCE="3".
     const Change lowPriority = [](HWND d) { ::SendDlgItemMessageW(d, IDC_MANY_IMPORTANCE, CB_SETCURSEL, 3, 0); };
+    // Checks made on each task of a case, for values that other records of the plan may hold too.
+    using TaskCheck = std::function<void(const TaskCard& task)>;
+    const TaskCheck threeHours = [](const TaskCard& task) { EXPECT_EQ(task.GetEstimation(), 3.0); };
+    const TaskCheck importanceThree = [](const TaskCard& task) { EXPECT_EQ(task.GetImportance(), 3); };
     // Each case names a record kind, one edit made in its dialog, text the saved file must
-    // contain, and whether a deadline is expected.
+    // contain, whether a deadline is expected, and where needed a check of each saved task.
     const struct {
         const char* what;
         Record record;
@@ -72,9 +76,11 @@
         // True only where the edit sets the date; then the saved deadline must be 2026-12-20,
         // otherwise the record must still have none.
         bool dated;
+        // Run on each task of the case as read back; empty where the saved text is telling enough.
+        TaskCheck checkTask = nullptr;
     } cases[] = {
         {"task, name", Record::kTask, typed(IDC_TASK_NAME, L"Renamed task"), "Renamed task", false},
-        {"task, estimate", Record::kTask, typed(IDC_TASK_ESTIMATION, L"3"), "ESTIMATION=\"3.0\"", false},
+        {"task, estimate", Record::kTask, typed(IDC_TASK_ESTIMATION, L"3"), "ESTIMATION=\"3.0\"", false, threeHours},
         {"task, description", Record::kTask, typed(IDC_TASK_DESCRIPTION, L"Task told"), "Task told", false},
         {"task, nothing", Record::kTask, nothing, "", false},
         {"task, date", Record::kTask, dated(IDC_TASK_DEADLINE), "", true},
@@ -83,7 +89,7 @@
          false},
         {"category, nothing", Record::kCategory, nothing, "", false},
         {"category, date", Record::kCategory, dated(IDC_CATEGORY_DEADLINE), "", true},
-        {"many tasks, priority", Record::kManyTasks, lowPriority, "IMPORTANCE=\"3\"", false},
+        {"many tasks, priority", Record::kManyTasks, lowPriority, "IMPORTANCE=\"3\"", false, importanceThree},
         {"many tasks, date", Record::kManyTasks, dated(IDC_MANY_DEADLINE), "", true},
     };
     // SaveAndReopen below saves under this name, so this is the file whose bytes are searched.
@@ -131,6 +137,7 @@
         // reached the file.
         CPelquornDoc saved;
         SaveAndReopen(L"undated.qvr", saved, m_prompts);
+        // This finds the text in any record of the plan; checkTask below looks at the case's own tasks.
         EXPECT_NE(ReadFileBytes(path).find(c.saved), std::string::npos) << "the change is taken";
         for (const int id : ids) {
             TaskCard task;
@@ -138,6 +145,8 @@
             // Points at the category or the task by case, so one deadline check serves both kinds.
             const EstimatedCard& record = c.record == Record::kCategory ? static_cast<EstimatedCard&>(category) : task;
             ASSERT_TRUE(c.record == Record::kCategory ? saved.GetCategory(id, category) : saved.GetTask(id, task));
+            if (c.checkTask)
+                c.checkTask(task);
             EXPECT_EQ(record.HasDeadline() ? record.GetDeadlineXmlText() : L"none", c.dated ? L"2026-12-20" : L"none");
         }
     }
